The mask catalogue tests compare offered lists by ID and name. Description, background file, mask language and size are checked directly for one mask, in the Czech list, where the mask's own language and the requested one are both CZ. A catalogue that mixed those two up, or returned a wrong English description, would still pass. We want the Czech and English lists compared on every field of an offered mask, the default language checked by content as well as by count, and cases for a mask without any text, a mask whose text is in another language than its own, and an emptied catalogue.

The tests reduce each MaskCatalogEntry to an Offered with two members, id and name, and compare lists of those. That settles which masks are offered, in what order and under what name. The other fields are looked at once: the test takes first() of the CZ list, which is mask 1, and checks its description, podklad, language and size. For the remaining entries, what MaskCatalog::offeredMasks puts into those fields is not checked directly. The command line test does show the Czech descriptions, but there the tabs and line breaks are already flattened.

The language field is the weakest point. It holds the language the mask's own texts are in, not the language the caller asked for. The single check on it is made for mask 1 in the CZ list, and mask 1 has CZ as its own language. Both possible sources give "CZ" there, so the check cannot tell them apart.

Suppose offeredMasks filled language from its argument. Asking for EN would then give mask 1 as id 1, name "One", language "EN". The present helper turns that into {1, "One"}, which equals the expected value, and the test passes. With every field compared, the expected entry is {1, "CZ", "One", "with background", "jedna.png", 40 × 30}, the entry received has "EN" in second place, and the comparison fails as it should.

Descriptions have a similar hole. Mask 8 has two CZ texts, "Osm" with "první řádek" and "Osm znovu" with "druhý řádek téhož jazyka". If the name came from the first row and the description from the second, the reduced value would still be {8, "Osm"} and the list comparison would be satisfied. The widened value expects "první řádek" next to "Osm", so both have to come from the same row.

The direct remedy is to let Offered carry all seven fields, with width and height joined in a QSize as the present test already does for mask 1. I considered comparing MaskCatalogEntry itself, but it has no operator==, and giving it one means changing a program header for the sake of a test. A free operator in the test's anonymous namespace is no way out either, because argument-dependent lookup from inside QList or gtest would not find it for a type from the global namespace. Offered already solves this with its defaulted ==, so widening it is the smaller step.

PrintTo has to grow along with the struct. If it kept printing ID and name, a mismatch in podklad or size would show two identical lists in the failure message, which is worse than printing no detail. I print the fields in declaration order, so a failure reads like the expected table in the test.

The default language needs a little care. Today the call without a language is checked only through size(), so any five masks would do. I want the same full comparison there, but the call must really go through the default argument of offeredMasks. If I gave the offered helper a default of its own, the test would exercise that one instead. So I split the conversion into a function that takes a list of entries: offered uses it for an explicit language, and the test applies it to the result of the one-argument call.

Two catalogue rows are missing from the fixture. The first is a mask with no text in any language. Mask 4 fills that place as an installed canvas of 60 × 90, and it must stay out of the CZ, EN and DE lists. The second is a mask whose own language differs from its text. Mask 6 is an EN mask of 120 × 80 with a CZ text, so the CZ list contains an entry whose language is "EN". That shows the mismatch in the Czech list too, and its unequal sides would reveal swapped width and height on a canvas mask.

Mask 4 also allows a case that changes the catalogue after set-up. Before, DE offers nothing. After a DE text for mask 4 and another for mask 3, the DE list must hold mask 4 alone, because mask 3 is still not installed. The CZ list must be the same as before those two inserts. This pins that a text in one language brings in a mask for that language without disturbing another. Mask 3 matters here because it shows that having a text is not enough.

An emptied catalogue is the last case. MaskCatalogRows::clear deletes the rows of the mask tables, and after it both CZ and EN must give an empty list. I keep this to offeredMasks and leave the command line out of it, since what the program prints for an empty list is not something I can derive from the present checks.

A few details of the expected values deserve thought. Canvas masks are stored with a null PODKLAD, and the entry's background name is documented as empty without one; a null and an empty QString compare equal, so "" is the right expectation whichever comes back. For mask 9 the description is expected with its line break, "řádek\nna dva", just as the name is already expected with its tabs. Flattening belongs to the command line output, where tabs and line breaks would break the columns.

Because mask 6 is offered in Czech, the command line list must show it as well, between masks 5 and 7. Mask 4 gets no line there. The separate first() checks for mask 1 can go, since their four expectations are all contained in the first row of the Czech table, and the position in that table also pins that mask 1 comes first. The introductory comment that describes Offered as ID and name has to be corrected too, and it should mention the two new fixture rules.

@@ -2,9 +2,10 @@
  * Checks which masks the catalogue offers for a language, both through MaskCatalog::offeredMasks
  * and through the command line's mask list. SetUp starts DM on a test home, empties the mask
  * tables of its master database and fills them with masks that each test one rule: a background
- * file that was never written, a text only in English, a lower-case language code, two texts in
- * one language, and tabs and line breaks inside a text. Offered reduces each entry to ID and name,
- * so a whole list compares in one EXPECT_EQ.
+ * file that was never written, a text only in English, a lower-case language code, no text at all,
+ * a text in another language than the mask's own, two texts in one language, and tabs and line
+ * breaks inside a text. Offered holds every field of an entry in a type that has ==, so a whole
+ * list compares in one EXPECT_EQ.
  */
 #include "DM.h"
 #include "MaskCatalog.h"
@@ -19,25 +20,36 @@
 
 namespace {
 
-// ID and name of one offered mask; the defaulted == lets gtest compare whole lists of them.
+// All fields of one offered mask; the defaulted == lets gtest compare whole lists of them.
 struct Offered {
     int id;
+    QString language; // the mask's own language, not the requested one
     QString name;
+    QString description;
+    QString podklad;
+    QSize size;
     bool operator==(const Offered &) const = default;
 };
 
-// Lets gtest print an Offered as {id, "name"} in failure messages instead of raw bytes.
+// Lets gtest print an Offered with all its fields in failure messages instead of raw bytes.
 void PrintTo(const Offered &o, std::ostream *os)
 {
-    *os << "{" << o.id << ", \"" << o.name.toStdString() << "\"}";
+    *os << "{" << o.id << ", \"" << o.language.toStdString() << "\", \"" << o.name.toStdString() << "\", \""
+        << o.description.toStdString() << "\", \"" << o.podklad.toStdString() << "\", " << o.size.width() << "x"
+        << o.size.height() << "}";
+}
+
+QList<Offered> comparable(const QList<MaskCatalogEntry> &entries)
+{
+    QList<Offered> list;
+    for (const MaskCatalogEntry &e : entries)
+        list << Offered{e.id, e.language, e.name, e.description, e.podklad, QSize(e.width, e.height)};
+    return list;
 }
 
 QList<Offered> offered(const QSqlDatabase &master, const QString &language)
 {
-    QList<Offered> list;
-    for (const MaskCatalogEntry &e : MaskCatalog::offeredMasks(master, language))
-        list << Offered{e.id, e.name};
-    return list;
+    return comparable(MaskCatalog::offeredMasks(master, language));
 }
 
 class MaskCatalogTest : public ::testing::Test
@@ -63,6 +75,8 @@
         // despite its CZ text.
         addBackgroundMask(home, db, 3, background, "chybi.png", false);
         addText(db, 3, "CZ", "Tři", "soubor chybí");
+        // Mask 4 is installed but has no text, so no language offers it.
+        addCanvasMask(db, 4, 60, 90);
         addCanvasMask(db, 5, 100, 100);
         // The language code is lower case, yet the expected CZ list still holds mask 5.
         addText(db, 5, "cz", "Pět", "kód jazyka malými písmeny");
@@ -73,6 +87,9 @@
         addText(db, 8, "CZ", "Osm znovu", "druhý řádek téhož jazyka");
         addCanvasMask(db, 9, 100, 100);
         addText(db, 9, "CZ", "Devět\tse\ttabulátory", "řádek\nna dva");
+        // An EN mask with a CZ text: the CZ list offers it and still reports EN as its language.
+        addCanvasMask(db, 6, 120, 80, "EN");
+        addText(db, 6, "CZ", "Šest", "český text, anglická maska");
     }
 
     TestHome home;
@@ -84,22 +101,44 @@
 
 TEST_F(MaskCatalogTest, OffersInstalledMasksWithATextInTheLanguageByID)
 {
-    const QList<Offered> czech{{1, "Jedna"}, {5, "Pět"}, {7, "Sedm"}, {8, "Osm"}, {9, "Devět\tse\ttabulátory"}};
+    // The size of mask 1 is the 40 × 30 of the background picture written in SetUp.
+    const QList<Offered> czech{
+        {1, "CZ", "Jedna", "s podkladem", "jedna.png", {40, 30}},
+        {5, "CZ", "Pět", "kód jazyka malými písmeny", "", {100, 100}},
+        {6, "EN", "Šest", "český text, anglická maska", "", {120, 80}},
+        {7, "CZ", "Sedm", "bez podkladu", "", {100, 100}},
+        {8, "CZ", "Osm", "první řádek", "", {100, 100}},
+        {9, "CZ", "Devět\tse\ttabulátory", "řádek\nna dva", "", {100, 100}},
+    };
     EXPECT_EQ(offered(dm->masterDb(), "CZ"), czech);
     // The default is the running translation's code, which is CZ here.
-    EXPECT_EQ(MaskCatalog::offeredMasks(dm->masterDb()).size(), czech.size());
-    // Mask 2 has only an EN text and mask 1 has both, so each language gets its own name for mask
-    // 1.
-    EXPECT_EQ(offered(dm->masterDb(), "EN"), (QList<Offered>{{1, "One"}, {2, "Two only"}}));
+    EXPECT_EQ(comparable(MaskCatalog::offeredMasks(dm->masterDb())), czech);
+    // Mask 2 has only an EN text and mask 1 has both: the texts of mask 1 follow the requested
+    // language, while its own language stays CZ.
+    const QList<Offered> english{
+        {1, "CZ", "One", "with background", "jedna.png", {40, 30}},
+        {2, "EN", "Two only", "no Czech row", "", {100, 100}},
+    };
+    EXPECT_EQ(offered(dm->masterDb(), "EN"), english);
     EXPECT_TRUE(offered(dm->masterDb(), "DE").isEmpty());
+}
 
-    // first() is mask 1, the lowest ID; its size is the 40 × 30 of the background picture written
-    // in SetUp.
-    const MaskCatalogEntry one = MaskCatalog::offeredMasks(dm->masterDb(), "CZ").first();
-    EXPECT_EQ(one.description, QStringLiteral("s podkladem"));
-    EXPECT_EQ(one.podklad, QStringLiteral("jedna.png"));
-    EXPECT_EQ(one.language, QStringLiteral("CZ"));
-    EXPECT_EQ(QSize(one.width, one.height), QSize(40, 30));
+TEST_F(MaskCatalogTest, OffersAnInstalledMaskOnceItHasATextInTheLanguage)
+{
+    const QSqlDatabase db = dm->masterDb();
+    const QList<Offered> czechBefore = offered(db, "CZ");
+    // Mask 3 gets a DE text as well, but it is still not installed.
+    MaskCatalogRows::addText(db, 3, "DE", "Drei", "Datei fehlt");
+    MaskCatalogRows::addText(db, 4, "DE", "Vier", "erster Text");
+    EXPECT_EQ(offered(db, "DE"), (QList<Offered>{{4, "CZ", "Vier", "erster Text", "", {60, 90}}}));
+    EXPECT_EQ(offered(db, "CZ"), czechBefore);
+}
+
+TEST_F(MaskCatalogTest, OffersNothingFromAnEmptyCatalogue)
+{
+    MaskCatalogRows::clear(dm->masterDb());
+    EXPECT_TRUE(offered(dm->masterDb(), "CZ").isEmpty());
+    EXPECT_TRUE(offered(dm->masterDb(), "EN").isEmpty());
 }
 
 TEST_F(MaskCatalogTest, CliListsWhatTheChooserOffers)
@@ -114,6 +153,7 @@
     EXPECT_EQ(r.outLines(), (QStringList{
                                 "1\tJedna\ts podkladem",
                                 "5\tPět\tkód jazyka malými písmeny",
+                                "6\tŠest\tčeský text, anglická maska",
                                 "7\tSedm\tbez podkladu",
                                 "8\tOsm\tprvní řádek",
                                 // Tabs and line breaks of a text would break the columns.
